The trim preview responds to the mouse only: a click starts or stops it, and the keyboard cannot reach it. Finding a good cut point means letting the clip run. With the preview focused by Tab or a click, Space should toggle playback as a click does, and Left and Right should move one second back or forward, stopping at the clip's ends.

`videoPlayerView` is a plain `QWidget` whose only input is the `TapRecognizer`, which calls `tapOnvideoPlayerViewWithTap`. Nothing sets a focus policy, and a plain widget defaults to `Qt::NoFocus`, so neither Tab nor a click gives the preview the keyboard. Even with the focus it would have no key to answer. Someone working from the keyboard therefore cannot start the preview or look a moment earlier or later.

The widget gets `Qt::StrongFocus`, which covers both Tab and clicks, and three `QShortcut` objects owned by the view. I give them `Qt::WidgetShortcut` instead of the default window context on purpose. A window-wide Space would take the key from a focused button, and window-wide arrows would probably compete with the range slider. Tying the keys to the preview's own focus avoids both. Overriding `keyPressEvent` would need a new widget class, and the controller's event filter lives elsewhere, so shortcuts built next to the tap connection are the smallest fit.

Space goes through the same `tapOnvideoPlayerViewWithTap` as the mouse, so both share one play state. I switch off auto-repeat for it, because a held key would otherwise flip playback over and over. The arrows keep auto-repeat, since holding one to travel through the clip is useful. They read `playerTrim->currentTime()`, add or subtract one second, clamp the result to the range from zero to `asset->duration()`, and pass it to `seekTrimPreview`, which the controller already offers for exact positions and which pauses at the end of the clip. Both `playerTrim` and `asset` are shared pointers filled in outside this layout code, so a step does nothing while either is empty.

Take a ten-second clip with the preview standing at 4.0 seconds. Today Right has no effect on the preview; with the new keys it seeks to 5.0. At 0.4 seconds, Left computes -0.6 and the clamp turns that into 0. At 9.5, Right computes 10.5 and lands on 10.0, the end, where the preview pauses. The limits are those of the clip, not of the chosen range, because seeing what lies just outside a cut helps in deciding where to put it.

A test should focus `videoPlayerView`, send Space and check that the trim player toggles just as it does for a tap. It should then send Left and Right near both ends and check the sought positions, and send the same keys with another widget focused to confirm that the preview stays put. One point still has to be checked: after a step to the end pauses the player, the next Space should play or pause as a click would there. Since both take the same path they cannot disagree, but the toggle state after that pause is decided in the trim panel's own code.

@@ -14,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velora::editor {
 namespace {
@@ -30,6 +33,16 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How far an arrow key moves the trim preview.
+constexpr double previewStepSeconds = 1;
+
+// A key that works only while `view` itself has the keyboard focus.
+QShortcut* focusedKey(QWidget* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QLabel* timeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -63,6 +76,22 @@
     // One recogniser for the panel's whole life: a tap toggles the preview once.
     connect(new TapRecognizer(videoPlayerView), &TapRecognizer::tapped, this,
             [this](QWidget* tapped) { tapOnvideoPlayerViewWithTap(tapped); });
+    // By keyboard, while the preview has the focus (by Tab or a click): Space toggles it as a tap
+    // does, Left and Right step through the clip, no further than its ends.
+    videoPlayerView->setFocusPolicy(Qt::StrongFocus);
+    auto* toggleKey = focusedKey(videoPlayerView, Qt::Key_Space);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { tapOnvideoPlayerViewWithTap(videoPlayerView); });
+    const auto step = [this](double seconds) {
+        if (!playerTrim || !asset) return;
+        const double target = playerTrim->currentTime().seconds() + seconds;
+        seekTrimPreview(std::clamp(target, 0.0, asset->duration().seconds()));
+    };
+    connect(focusedKey(videoPlayerView, Qt::Key_Left), &QShortcut::activated, this,
+            [step] { step(-previewStepSeconds); });
+    connect(focusedKey(videoPlayerView, Qt::Key_Right), &QShortcut::activated, this,
+            [step] { step(previewStepSeconds); });
     column->addWidget(videoPlayerView, 1);
 
     // Under the preview, the times, the strip and the actions keep the phone's width, centred in a
